The controller has three settings that must be made before its first load: forced appearance, diagram focus and off-screen rendering. The rendering tests cover only the third, with one check that both sources are requested on loading. Nothing verifies that a forced light or dark appearance reaches the diagram requests, that a controller which doesn't track focus keeps diagrams collapsed, or that an ordinary controller waits for drawing before it requests anything. An export depends on these settings, so a break would show up as wrong output. Please cover them, including after typing, and leave the existing checks intact.

EditorController documents `darkOverride`, `tracksDiagramFocus` and `rendersOffscreen` together, as settings to make before the first load. The off-screen test sets only `rendersOffscreen`, loads `kMermaid`, collects the sources of the outstanding requests and expects the two diagram sources. The caret test runs with the default focus tracking. The gap is that two of the three settings have no test of their own here, and the third is tested only at the moment of loading.

This matters because the settings serve callers with no user in front of them. The header says that the PDF export forces the light appearance. If the override stopped reaching the render requests, a machine in dark mode would probably export dark diagrams, and no check about timers or outstanding sources would notice. The same goes for focus: an expanded source in exported output is wrong, but it raises no error.

I start with the appearance, because its result is easy to observe. `DiagramRenderRequest` has a public `dark` field that belongs to the identity of a render. With `rendersOffscreen` set, the requests are outstanding directly after `load`, so a test can read `dark` from each of them without drawing. For `kMermaid` there should be two requests, and I assert that count first, because a loop over an empty set would pass without checking anything.

One forced value is not enough. If I forced only light and the test machine were light anyway, the check would pass even with the override ignored. Running the same body with `false` and with `true` removes that weakness: whatever appearance the platform reports, one of the two runs disagrees with it. A googletest value-parameterised fixture expresses this directly, and it can derive from `RenderingTest`, so the renderer, the clock and the helpers are reused.

In that derived fixture the override is set in the constructor. The base class has already built the controller by then and no test body has loaded anything yet, which satisfies the rule about the first load. `GetParam()` is valid during fixture construction, so no `SetUp` is needed. I write `::testing` with the leading colons because `wendroft::testing` also exists and holds the fakes.

The override also has to survive later styling passes. `EditorRendering::Styling::prepare` is described as bringing the styler's appearance up to date, so a pass after a keystroke is a place where the forced value could get lost. With `C` typed after `A-->B`, the mark should desire the source `graph TD\nA-->BC` with `dark` still equal to the forced value. A call to `appearanceDidChange()` should leave `dark` at that value too. Checking the source as well proves that the mark really was restyled before its `dark` field is read.

For focus, the header says that `focusedDiagram()` gives the diagram whose source the caret is in, unless focus is not tracked. The caret test checks `expandedDiagram()` on the styler but does not ask `focusedDiagram()`. I want the tracked case pinned there first: with the caret at `mermaid + 1` it equals the group of the Mermaid mark, and with a selection running into `Middle` it is `std::nullopt`. Otherwise the untracked test could pass with a `focusedDiagram()` that always answers nothing.

The untracked test then puts the caret into both diagrams in turn. At `mermaid + 1`, a tracking controller has `collapsed()` false for the Mermaid mark. With `tracksDiagramFocus` false, I expect `collapsed()` true for both marks, and both `focusedDiagram()` and `expandedDiagram()` to be `std::nullopt`. Checking both marks at each caret position also covers moving from one diagram to the other.

Typing deserves a separate case, since it restyles the block while the caret is inside it. With focus untracked, typing `C` at `source + 5` should still update the desired source to `graph TD\nA-->BC`, while the mark stays collapsed. That separates two things which could be confused: not tracking focus must not stop the preview from following the text.

Off-screen rendering needs its counterpart. An ordinary controller should have no outstanding requests after `load`, even though both marks already desire their sources. Drawing the draw.io preview should then leave exactly `<mxfile/>` outstanding. Without this case, a controller that always requested everything on loading would still satisfy the off-screen test.

There are two more off-screen cases. Drawing a preview after an off-screen load should add no request, since the mark desires the same render that loading asked for. I compare whole `DiagramRenderRequest` values there rather than sources, so a mismatch in `dark` or `fontSize` would also fail. Arrivals should remove only their own request: after the Mermaid render arrives, `<mxfile/>` remains, and after the second arrival the set is empty, with one coalescing timer pending throughout.

I considered a struct of settings with a loading helper, but the controller's fields are public, and a line such as `controller.tracksDiagramFocus = false` says more than a wrapper would. What does repeat is turning outstanding requests into sources, so the loop in the off-screen test becomes a fixture method, `outstandingSources()`. The two source strings become constants next to `kMermaid`. The off-screen test keeps its expectation: the set `{ "graph TD\nA-->B", "<mxfile/>" }` is compared before and after.

I leave some expectations out on purpose. I do not fire the coalescing timer in the off-screen arrival case, because the fake page never produces a picture, and what a restyle then asks for probably depends on the renderer's cache. I also do not check the expansion state in the appearance tests. Each test then fails for one reason, and its name says which.

The timing is deterministic throughout. `FakeRenderClock` runs nothing until a test fires a delay, and the render page answers only by hand, so the outstanding sets cannot change between two checks. The opening comment should also mention that the settings count from the first load, because setting one after `load` is the easiest mistake to make when writing another case.

@@ -4,7 +4,9 @@
  * with fake pages and to a hand-driven clock, so a delayed step happens only when a test fires its
  * delay. Tests load Markdown, stand in for the layout manager or the renderer by calling the
  * rendering object directly, then read the pending timers, the outstanding requests or the diagram
- * marks. Timers are looked up by their delay, so the delay constants tell them apart.
+ * marks. Timers are looked up by their delay, so the delay constants tell them apart. Forced
+ * appearance, diagram focus and off-screen rendering are settings of the controller that count from
+ * its first load, so a test that needs one makes it before loading.
  */
 #include "Editor/EditorController.h"
 
@@ -33,6 +35,9 @@
 // test can move from one to the other or select out of a diagram into a paragraph.
 const QString kMermaid = u"Intro\n\n```mermaid\ngraph TD\nA-->B\n```\n\nMiddle\n\n"
                          u"```drawio\n<mxfile/>\n```\n\nEnd\n"_s;
+// The sources of its two diagrams, as render requests carry them.
+const QString kMermaidSource = u"graph TD\nA-->B"_s;
+const QString kDrawioSource = u"<mxfile/>"_s;
 
 // A controller whose renderer never finishes on its own and whose timers fire by hand.
 class RenderingTest : public ::testing::Test
@@ -62,6 +67,15 @@
         return request;
     }
 
+    // The sources of the renders asked for and not yet arrived, whatever their appearance and size.
+    QSet<QString> outstandingSources()
+    {
+        QSet<QString> sources;
+        for (const DiagramRenderRequest& request : controller.rendering().outstandingDiagrams())
+            sources.insert(request.source);
+        return sources;
+    }
+
     // The controller is constructed from the renderer and the clock, and members are built in
     // declaration order and destroyed in reverse. Both must therefore stay declared above it.
     DiagramRenderer renderer;
@@ -115,10 +129,33 @@
     // drawing.
     controller.rendersOffscreen = true;
     controller.load(kMermaid);
-    QSet<QString> sources;
-    for (const DiagramRenderRequest& request : controller.rendering().outstandingDiagrams())
-        sources.insert(request.source);
-    EXPECT_EQ(sources, (QSet { u"graph TD\nA-->B"_s, u"<mxfile/>"_s }));
+    EXPECT_EQ(outstandingSources(), (QSet { kMermaidSource, kDrawioSource }));
+}
+
+TEST_F(RenderingTest, OffscreenControllerAsksNothingMoreWhenPreviewsAreDrawn)
+{
+    controller.rendersOffscreen = true;
+    controller.load(kMermaid);
+    const QSet<DiagramRenderRequest> requested = controller.rendering().outstandingDiagrams();
+    ASSERT_EQ(requested.size(), 2);
+    // Whole requests are compared, not just sources: loading and drawing must mean the same render.
+    drawPreview(find(controller, u"A-->B"_s));
+    drawPreview(find(controller, u"<mxfile"_s));
+    EXPECT_EQ(controller.rendering().outstandingDiagrams(), requested);
+}
+
+TEST_F(RenderingTest, OnscreenControllerRequestsOnlyWhatIsDrawn)
+{
+    controller.load(kMermaid);
+    const int mermaid = find(controller, u"A-->B"_s);
+    const int drawio = find(controller, u"<mxfile"_s);
+    // The marks know what they want from the load on, but nobody has drawn them yet.
+    EXPECT_EQ(markAt(mermaid)->desired()->source, kMermaidSource);
+    EXPECT_EQ(markAt(drawio)->desired()->source, kDrawioSource);
+    EXPECT_TRUE(controller.rendering().outstandingDiagrams().isEmpty());
+
+    drawPreview(drawio);
+    EXPECT_EQ(outstandingSources(), QSet { kDrawioSource });
 }
 
 TEST_F(RenderingTest, ArrivalsWithinThirtyMillisecondsAreAppliedTogether)
@@ -135,6 +172,22 @@
     clock.fire(EditorRendering::kArrivalCoalesceMs);
     controller.rendering().diagramDidRender(mermaid);
     EXPECT_EQ(clock.pending(EditorRendering::kArrivalCoalesceMs), 1) << "a new batch";
+}
+
+TEST_F(RenderingTest, OffscreenArrivalsTakeOutOnlyTheirOwnRequest)
+{
+    controller.rendersOffscreen = true;
+    controller.load(kMermaid);
+    const DiagramRenderRequest mermaid = *markAt(find(controller, u"A-->B"_s))->desired();
+    const DiagramRenderRequest drawio = *markAt(find(controller, u"<mxfile"_s))->desired();
+
+    controller.rendering().diagramDidRender(mermaid);
+    EXPECT_EQ(outstandingSources(), QSet { kDrawioSource });
+    EXPECT_EQ(clock.pending(EditorRendering::kArrivalCoalesceMs), 1);
+
+    controller.rendering().diagramDidRender(drawio);
+    EXPECT_TRUE(controller.rendering().outstandingDiagrams().isEmpty());
+    EXPECT_EQ(clock.pending(EditorRendering::kArrivalCoalesceMs), 1);
 }
 
 TEST_F(RenderingTest, ImagesLoadedTogetherAreFlushedOnceAndGoneOnesIgnored)
@@ -171,6 +224,7 @@
     view.setSelection(TextSelection::caret(mermaid + 1));
     EXPECT_FALSE(markAt(mermaid)->collapsed());
     EXPECT_EQ(controller.styler().expandedDiagram(), markAt(mermaid)->group());
+    EXPECT_EQ(controller.rendering().focusedDiagram(), markAt(mermaid)->group());
 
     view.setSelection(TextSelection::caret(drawio + 1));
     EXPECT_TRUE(markAt(mermaid)->collapsed());
@@ -184,6 +238,36 @@
     // ends in another.
     view.setSelection(
         TextSelection::of(TextRange { mermaid, find(controller, u"Middle"_s) - mermaid + 2 }));
+    EXPECT_EQ(controller.styler().expandedDiagram(), std::nullopt);
+    EXPECT_EQ(controller.rendering().focusedDiagram(), std::nullopt);
+}
+
+TEST_F(RenderingTest, UntrackedFocusLeavesDiagramsCollapsed)
+{
+    controller.tracksDiagramFocus = false;
+    controller.load(kMermaid);
+    const int mermaid = find(controller, u"A-->B"_s);
+    const int drawio = find(controller, u"<mxfile"_s);
+
+    // The same carets expand a diagram when focus is tracked.
+    for (const int source : { mermaid, drawio }) {
+        controller.textView()->setSelection(TextSelection::caret(source + 1));
+        EXPECT_TRUE(markAt(mermaid)->collapsed());
+        EXPECT_TRUE(markAt(drawio)->collapsed());
+        EXPECT_EQ(controller.rendering().focusedDiagram(), std::nullopt);
+        EXPECT_EQ(controller.styler().expandedDiagram(), std::nullopt);
+    }
+}
+
+TEST_F(RenderingTest, UntrackedFocusStillFollowsAnEditedSource)
+{
+    controller.tracksDiagramFocus = false;
+    controller.load(kMermaid);
+    const int source = find(controller, u"A-->B"_s);
+    typeAt(controller, source + 5, u"C"_s);
+    // The preview follows the text although its source stays hidden.
+    EXPECT_EQ(markAt(source)->desired()->source, u"graph TD\nA-->BC"_s);
+    EXPECT_TRUE(markAt(source)->collapsed());
     EXPECT_EQ(controller.styler().expandedDiagram(), std::nullopt);
 }
 
@@ -239,5 +323,39 @@
     EXPECT_NEAR(top, anchor->offset, 1);
 }
 
+// Runs with the light and with the dark appearance forced. One of the two differs from whatever the
+// platform reports, so an override that is ignored fails one of the runs.
+class ForcedAppearanceTest : public RenderingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ForcedAppearanceTest() { controller.darkOverride = GetParam(); }
+};
+
+TEST_P(ForcedAppearanceTest, ReachesTheRequestsMadeOnLoading)
+{
+    controller.rendersOffscreen = true;
+    controller.load(kMermaid);
+    ASSERT_EQ(controller.rendering().outstandingDiagrams().size(), 2);
+    for (const DiagramRenderRequest& request : controller.rendering().outstandingDiagrams())
+        EXPECT_EQ(request.dark, GetParam());
+}
+
+TEST_P(ForcedAppearanceTest, OutlastsEditsAndAppearanceChanges)
+{
+    controller.load(kMermaid);
+    const int source = find(controller, u"A-->B"_s);
+    EXPECT_EQ(drawPreview(source).dark, GetParam());
+
+    typeAt(controller, source + 5, u"C"_s);
+    // The new source shows that the mark was made again, not left over from the load.
+    EXPECT_EQ(markAt(source)->desired()->source, u"graph TD\nA-->BC"_s);
+    EXPECT_EQ(markAt(source)->desired()->dark, GetParam());
+
+    controller.appearanceDidChange();
+    EXPECT_EQ(markAt(source)->desired()->dark, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ForcedAppearanceTest, ::testing::Bool());
+
 } // namespace
 } // namespace wendroft
